The saved chat history does not always match what the chat page has shown. It lists messages that have not arrived yet, and it reports a message as withdrawn before the withdrawal happens. When the scenario lists messages out of time order, the user's own lines can land after messages that came later. A withdrawal can also mark a message that only arrives afterwards, or add a second notice by reusing the msgId. A history saved from the page should hold what was shown, in the order shown, with messages numbered in that order. Requests that give no shown count should still cover the scenario's whole list.

The history is meant to be a text record of the conversation on the page, but today it is built from the scenario's list instead of from what the page has delivered. zkSaveHistory requests saveChatMsg with only the page's own query, so the request says nothing about how far the conversation has got. The service then passes everything _messagesFor(query) returns to _history. Each scenario message has an atMs, its delay after the page connects, so a history saved early contains messages the user has not received.

The second cause is order. _readMessages pushes entries in the order the scenario lists them, and _history walks that same order. A sent line carries `after`, the highest message number the page had shown, and _history reads it as a position in the list. That reading only holds if the list order is also the delivery order. Nothing in _readMessages ensures this, and atMs is free to run backwards.

A concrete case is message A with atMs 5000 listed before message B with atMs 1000. B is number 2 but is shown first. If the user sends "hi" after two seconds, the line is stored with `after` 2. The history then reads A, B, "hi", although A had not arrived when the user wrote. With the list in delivery order, B is number 1, the line carries 1, and a history saved after A arrives reads B, "hi", A.

I want to sort once, when the messages are read, instead of teaching the history to translate between two orders. The page's numbers, the stored counts and the walk in _history then all refer to one sequence. The alternative is for the page to report which msgIds it has shown. That would need a richer request and a different stored line, while a simple count is enough once the list is in delivery order. The sort compares the atMs values already clamped by _readMessages, because those are the delays the page works with.

The sort must be stable. Two messages with the same atMs should keep the scenario's order, since timers with equal delays fire in the order they were set. A scenario that is already in time order comes through unchanged, so its numbering stays the same. One written out of order now gets numbers that follow delivery, and the client probably sees those as the sequence it receives with each message. That is a visible difference, but it is the one wanted here.

For the early save, the page adds its zkDelivered value to the history request under the name `after`, the name a sent line already uses for the same count. The service keeps only that many entries from the front of the list and gives them to _history. The signature of _history is declared in the header and can stay as it is, because the shortened list is simply its `shown` argument. A withdrawal that has not happened is then not in the list at all, so it cannot affect an earlier message.

Take a message m1 from Ann with the content "hello" at 500 ms, and an entry withdrawing m1 at 60000 ms. Suppose the user saves after one second. The present code collects m1 from the later entry and writes "Ann 撤回了一条消息", although the page still shows "hello". With a count of 1, only the first entry reaches _history, and the text is "Ann: hello". Saved after the minute has passed, the count is 2 and the notice appears as it does now.

A request without `after` has to keep its meaning, because something other than the page's button may ask for the history directly. I therefore treat a missing count as the length of the list, which gives every message. For a sent line a missing count must remain 0, as it is today. One small function can read the count for both callers if each caller supplies its own value for the missing case. Text that is not a number still reads as 0, negative numbers still become 0, and the upper bound stays 65536.

The withdrawal check has a flaw of its own that cutting the list does not cure. The present set records only which msgIds are withdrawn somewhere, not where. If a withdrawal comes before its message, the page probably finds no row to change and later shows the message normally, while the history calls it withdrawn. A withdrawal entry that carries the msgId of the message it removes also matches the set, so the history writes the notice twice.

Storing the index of the last withdrawing entry for each msgId settles both cases. A message counts as withdrawn only if that index is greater than its own. For m1 at index 0 and a withdrawal at index 1 that reuses the msgId m1, index 0 gives the notice. At index 1 the comparison is 1 > 1, which is false, and because the entry has a `withdraw` it writes no line. Recording the last index rather than the first means an ineffective early withdrawal does not hide a valid one that follows the message.

Shortening the list also affects the user's lines. A line may have been stored with a count larger than the one in the history request, for example when the page was opened again for the same meeting and its count started over. Such lines must not disappear. _history should write lines whose count reaches past the list after the last message, and I will check that this still holds when the list is empty. An `after` larger than the list must simply give the whole list, so the count is limited to its size before the range is copied.

Tests should pin down the out-of-order scenario with a sent line between the two messages, and equal atMs values keeping their listed order. Others should request the history with a count of 0, with a count in the middle of the list, with one beyond its end and with none at all. Withdrawals need three cases: not yet shown, placed before the message, and reusing the message's msgId. A sent line without a count should still stand at the top of the history.

@@ -176,7 +176,9 @@
 }
 window.addEventListener('resize', zkReportInput);
 function zkSaveHistory() {
-  location.href = location.origin + '/chat/history/saveChatMsg?' + location.search.substring(1);
+  // Names how many messages have been shown, so that the history ends where the page does.
+  location.href = location.origin + '/chat/history/saveChatMsg?' + location.search.substring(1) + '&after=' +
+        zkDelivered;
 }
 function zkStart() {
   document.getElementById('zk-state').textContent = '已连接';
@@ -201,6 +203,26 @@
 std::string textOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// How many messages the page says it has shown, from the "after" of its query. A query without one
+// gives `absent`, so each caller decides what a missing count means. Text that is no number reads
+// as 0, and a negative number is raised to 0 before the cast to an unsigned type.
+size_t shownCount(const std::string& query, size_t absent)
+{
+    const std::string after = StandInHtml::itemOf(query, "after");
+    if (after.empty())
+        return absent;
+    return size_t(qBound(0, QByteArray::fromStdString(after).toInt(), 65536));
+}
+
+// The messages the page had shown when it made the request. These are the first ones of the list,
+// which stands in the order of delivery. Without a count, or with one beyond the list, it is the
+// whole list.
+std::vector<StandInChat::Message> shownOf(const std::vector<StandInChat::Message>& list, const std::string& query)
+{
+    const size_t count = std::min(shownCount(query, list.size()), list.size());
+    return std::vector<StandInChat::Message>(list.begin(), list.begin() + ptrdiff_t(count));
 }
 
 // A file's bytes: a few lines naming it, so that what opens is plainly it.
@@ -257,6 +279,12 @@
         }
         into.push_back(message);
     }
+    // The page shows the messages by their times, in whatever order the scenario lists them. Sorted
+    // the same way, the list numbers them as they are shown, and a count of shown messages always
+    // means the first entries. Entries with equal times keep the scenario's order, as the page's
+    // timers do.
+    std::stable_sort(into.begin(), into.end(),
+                     [](const Message& left, const Message& right) { return left.atMs < right.atMs; });
     return true;
 }
 
@@ -327,15 +355,16 @@
 
 // Writes one line per message in list order, with the user's own lines set between them. `after`
 // is the highest message number the page had shown when the line was sent: with three messages, a
-// line with 2 stands between the second and the third, and one with 0 before the first.
+// line with 2 stands between the second and the third, and one with 0 before the first. `shown`
+// ends with the last message the page has shown, so a withdrawal still to come has no effect.
 std::string StandInChat::_history(const std::vector<Message>& shown, const std::vector<SentLine>& sent)
 {
-    // Gathered in a pass of its own, because a withdrawal normally comes later in the list than
-    // the message it removes.
-    std::set<std::string> withdrawn;
-    for (const Message& message : shown) {
-        if (!message.withdraw.empty())
-            withdrawn.insert(message.withdraw);
+    // For each withdrawn msgId the index of the last entry that withdraws it. Gathered in a pass of
+    // its own, because a withdrawal normally comes later in the list than the message it removes.
+    std::map<std::string, size_t> withdrawnAt;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].withdraw.empty())
+            withdrawnAt[shown[i].withdraw] = i;
     }
     std::string text;
     // Lines with the same count keep the order in which they were stored.
@@ -351,8 +380,11 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         sentAfter(i);
         const Message& message = shown[i];
-        // A withdrawn message is gone: its notice stands where it was.
-        if (withdrawn.count(message.msgId))
+        // A withdrawn message is gone: its notice stands where it was. Only a later entry can
+        // withdraw it, since the page has no row to replace until the message is shown. This also
+        // keeps a withdrawal that reuses the msgId from getting a second notice.
+        const auto found = withdrawnAt.find(message.msgId);
+        if (found != withdrawnAt.end() && found->second > i)
             text += message.fromName + " 撤回了一条消息\n";
         else if (message.withdraw.empty())
             text += message.fromName + ": " + message.content + "\n";
@@ -378,9 +410,8 @@
     // One line per message in the history.
     std::replace(line.text.begin(), line.text.end(), '\n', ' ');
     std::replace(line.text.begin(), line.text.end(), '\r', ' ');
-    // The count comes from the request: text that is no number reads as 0 and puts the line at the
-    // top, and a negative one is raised to 0 before the cast to an unsigned type.
-    line.after = size_t(qBound(0, QByteArray::fromStdString(StandInHtml::itemOf(query, "after")).toInt(), 65536));
+    // The count comes from the request; a line without one stands at the top.
+    line.after = shownCount(query, 0);
     std::lock_guard<std::mutex> hold(m_sent->lock);
     std::vector<SentLine>& lines = m_sent->byMeeting[StandInHtml::itemOf(query, "meetingNumber")];
     if (lines.size() < kMaxSentLines)
@@ -413,7 +444,9 @@
         reply.status = 200;
         reply.contentType = "text/plain; charset=utf-8";
         reply.fileName = "chat-history.txt";
-        reply.body = _history(_messagesFor(query), _sentIn(query));
+        // The page names how many messages it has shown, and the history stops there. A request
+        // without that count gets the whole list.
+        reply.body = _history(shownOf(_messagesFor(query), query), _sentIn(query));
         return true;
     }
     if (path == "/chat/send") {
